Texture stages set to the Direct3D 7 operations 18 to 21 (modulate one argument, add the other's alpha or colour) or 24 (dot product) are drawn as a blend by the current alpha. They should give their documented results, so that gloss and bump-lit materials look right.

The operation codes in `combine` are Direct3D 7's own numbers, and each handled one has its own return, except 12, 13, 14 and 16, which share the last one. The function has no return for 18 to 21 or for 24, so these codes reach the selection of `f`, which uses `current.a` for anything other than 12, 13 or 14. That suits 16, the real blend by current alpha, but for the other codes it draws a plausible picture with the wrong formula and gives no sign of it.

I add the five formulas as further returns before that fallback. `combine` already receives both arguments as `vec4`, so the first argument's alpha is available as `a.a`, and I need no new uniform or parameter. Returning early also leaves the expression for `f` as it is, so operations 12, 13, 14 and 16 keep their results. Codes 17, 22 and 23 still reach the fallback: premodulation and the bump environment operations involve the following stage, which a function of one stage's arguments cannot express.

Take a first argument with colour 0.25 and alpha 0.125, a second argument with colour 0.5, and a current alpha of 0.5. Today operations 18 to 21 all give 0.5 + (0.25 - 0.5) * 0.5 = 0.375. With the formulas in place, 18 gives 0.3125, 19 gives 0.25, 20 gives 0.6875 and 21 gives 0.5. These inputs suit a test, because no two of the four results coincide and none equals the old value.

For operation 24, two arguments of (0.5, 0.5, 1) each become (0, 0, 0.5) after the half is subtracted, so their dot product is 0.25 and the factor of 4 brings it to 1. If the second argument is (0.5, 0.5, 0), the result is -1, and the clamp between stages turns it into black, so `combine` needs no clamp of its own. A test should pin down both directions, and also that the stage's alpha still comes from `alphaOp`, since Direct3D 7 leaves alpha alone here. It still has to be checked that the host passes these codes through unchanged.

@@ -197,6 +197,11 @@
 // it; otherwise an unbound texture reads as white. Results are clamped before the next stage reads
 // them. The alpha test can come before specular and fog because both leave alpha alone. Fog mode 3
 // from 10 to 50 keeps (50 - 20) / 40 = 0.75 of the colour at depth 20.
+//
+// Operations 18 to 21 mix the first argument's alpha into the colour: with colour 0.25 and alpha
+// 0.125 against a second colour of 0.5, operation 18 gives 0.25 + 0.125 * 0.5 = 0.3125. Operation
+// 24 is the dot product of two signed vectors stored around 0.5; a negative one is clamped to
+// black. Only the rgb of a colour operation is kept, so 24 leaves alpha to alphaOp.
 const char* const fixed_function_fragment_source = R"(
 in vec4 vertexDiffuse;
 in vec4 vertexSpecular;
@@ -238,6 +243,17 @@
     if (op == 10) return a - b;
     if (op == 11) return a + b * (1.0 - a);
     if (op == 15) return a + b * (1.0 - texel.a);
+    // One argument scaled, the other part added; the alpha is always the first argument's.
+    if (op == 18) return a + a.a * b;
+    if (op == 19) return a * b + a.a;
+    if (op == 20) return a + (1.0 - a.a) * b;
+    if (op == 21) return (1.0 - a) * b + a.a;
+    if (op == 24) {
+        // A signed x is stored as x / 2 + 0.5, so the product of two halves is scaled by 4.
+        float d = dot(a.rgb - 0.5, b.rgb - 0.5);
+        return vec4(4.0 * d);
+    }
+    // What is left blends the two arguments by an alpha.
     float f = op == 12 ? vertexDiffuse.a : op == 13 ? texel.a : op == 14 ? textureFactor.a : current.a;
     return b + (a - b) * f;
 }
